When a plan is built, some bad input shapes go unnoticed. A binary operation whose two inputs do not broadcast still gets a step, and so does a broadcast whose fixed source does not fit its target, although a fed input with the same mismatch is refused at run time. The mistake then surfaces later, far from its cause. Building the steps should fail in both cases with a message that names the node and gives the shapes. The existing "no kernel" failure should also say which operator type had none. The run-time broadcast message stays as it is.

`BroadcastPlan::make` returns a bool, and `makeSteps` discards it in both places where it calls the function. In the binary case the shapes of input 0 and input 1 go in, the result is ignored, and the step is finished as if the plan were good. In the `broadcastTo` case a source that is not a fed input gets its plan the same way, and `planned` is then set to `srcShape`. That second assignment makes things worse, because `BroadcastToStep::run` only checks shapes when `shape != planned`. A fixed source therefore never reaches the check that `run` already contains.

Take a binary node called `mix` with inputs `[1,4,4,3]` and `[1,4,4,2]`. The last axes, 3 and 2, do not broadcast. Under the present lines `make` should return false, nobody looks at the result, and the step carries whatever `s->broadcast` holds at that point. Under the new lines `makeSteps` returns false with "node 'mix': inputs [1,4,4,3] and [1,4,4,2] do not broadcast together". Inputs of `[1,4,4,3]` and `[1,1,1,3]` do broadcast, so they get their plan as before.

The broadcast case needs more than the return value of `make`. With a source of `[1,5]` and a target of `[4,1]` the two shapes do broadcast, but to `[4,5]`, so `make` probably succeeds and plans a result that is not the output's shape. The existing comment in `run` uses exactly this pair as its example of a shape to reject. For a fed input the present code does reject it. For a fixed source it sets `planned` and carries on. The new code gives "input [1,5] does not broadcast to [4,1]" for both, the fixed source at build time and the fed one at its run.

I could copy the check from `run` into `makeSteps`, but then two copies of the rule and of the message would have to be kept in step. Instead I move the check, the plan and the update of `planned` into one member function of `BroadcastToStep`, `planFor`, which both places call. The message text does not change, so anything that matches the run-time wording still matches.

`planFor` also takes the result of `make` into account, and it builds into a local `BroadcastPlan` that is moved into `broadcast` only on success. This matters for a fed input, because a failed run does not destroy the step. If a run with a bad shape left `broadcast` half written while `planned` still named the previous good shape, the next run with that good shape would skip planning and use the damaged plan. With the local variable, a rejected shape leaves both members untouched. The cost is confined to runs where the shape changes, and a steady shape still skips planning entirely.

One ordering detail needs care. The message uses `node`, and `makeSteps` assigns `step->node` only after the switch. A failure inside the `broadcastTo` case would otherwise print an empty name, so that case sets `s->node` before it calls `planFor`. The later assignment repeats the same value and does no harm. Binary operations build their message from `op.node` directly and need nothing extra.

The last message, "node 'x': no kernel", gives the node but not what kind of operation it is, which is the first thing one wants to know when a kernel is missing. `op.label` holds the operator type and is copied into the step a few lines further down, so I append it: "node 'x': no kernel for operation 'Mul'". The old text remains a prefix of the new one, so a test that looks for "no kernel" still finds it.

Tests should pin down the binary mismatch and the fixed source of `[1,5]` against `[4,1]`, both failing while the steps are made, with the node name and both shapes in the message. A third test should feed a flexible input a good shape, then a bad one, then the good one again, and expect the last run to give the same output as the first. I still have to check that the caller of `makeSteps` passes `error` on unchanged, though the existing failure path probably relies on that already.

@@ -186,21 +186,28 @@
     Shape planned;  // the source shape `broadcast` was made for
     float* dst = nullptr;
 
+    // Makes the plan for a source of this shape and records the shape in planned. The result must
+    // equal dstShape exactly: [1,5] against [4,1] broadcasts to [4,5] and is rejected. A rejected
+    // shape leaves broadcast and planned as they were, so the last good shape still runs.
+    bool planFor(const Shape& shape, std::string& error) {
+        Shape check;
+        BroadcastPlan next;
+        if (!broadcastShapes(shape, dstShape, check) || check != dstShape ||
+            !BroadcastPlan::make(shape, dstShape, next)) {
+            error = "node '" + node + "': input " + shapeText(shape) + " does not broadcast to " +
+                    shapeText(dstShape);
+            return false;
+        }
+        broadcast = std::move(next);
+        planned = shape;
+        return true;
+    }
+
     // Fixed sources use the plan made with the step. A fed input's run-time shape rebuilds the
-    // plan and caches it in planned whenever that shape changes. The result must equal dstShape
-    // exactly: [1,5] against [4,1] broadcasts to [4,5] and is rejected.
+    // plan whenever that shape changes.
     bool run(RunContext& c, std::string& error) override {
         const Shape& shape = src.input >= 0 ? c.inputShapes[src.input] : srcShape;
-        if (shape != planned) {
-            Shape check;
-            if (!broadcastShapes(shape, dstShape, check) || check != dstShape) {
-                error = "node '" + node + "': input " + shapeText(shape) +
-                        " does not broadcast to " + shapeText(dstShape);
-                return false;
-            }
-            BroadcastPlan::make(shape, dstShape, broadcast);
-            planned = shape;
-        }
+        if (shape != planned && !planFor(shape, error)) return false;
         broadcastFloat(broadcast, src.get(c), dst, true);
         return true;
     }
@@ -273,7 +280,8 @@
 std::unique_ptr<Step> makeGuidedUpsampleStep(const Plan& plan, const PlanOp& op, bool reference);
 
 // Turns every op not marked removed into one step, appended in plan order, so the steps run in the
-// order of the ops. A kind that leaves step null fails with "no kernel".
+// order of the ops. A kind that leaves step null fails with "no kernel"; a binary or broadcastTo
+// op whose fixed input shapes do not broadcast fails with a message giving the shapes.
 bool makeSteps(Plan& plan, const EngineOptions& options, const dnnl::engine& engine,
                std::string& error) {
     const bool fastKernels = options.kernels == Kernels::fast;
@@ -340,7 +348,12 @@
                 auto s = std::make_unique<BinaryStep>();
                 s->op = op.binary;
                 // The plan maps input 0 and input 1 onto the broadcast result.
-                BroadcastPlan::make(op.inputs[0].shape, op.inputs[1].shape, s->broadcast);
+                if (!BroadcastPlan::make(op.inputs[0].shape, op.inputs[1].shape, s->broadcast)) {
+                    error = "node '" + op.node + "': inputs " + shapeText(op.inputs[0].shape) +
+                            " and " + shapeText(op.inputs[1].shape) +
+                            " do not broadcast together";
+                    return false;
+                }
                 s->a = refOf(plan, op.inputs[0]);
                 s->b = refOf(plan, op.inputs[1]);
                 s->dst = out;
@@ -462,12 +475,11 @@
                 s->srcShape = op.inputs[0].shape;
                 s->dstShape = plan.tensors[op.outputs[0]].shape;
                 s->dst = out;
+                // Set here already: planFor names the node when it fails.
+                s->node = op.node;
                 // Only a source of fixed shape gets its plan now; a fed input is planned at its
                 // first run.
-                if (s->src.input < 0) {
-                    BroadcastPlan::make(s->srcShape, s->dstShape, s->broadcast);
-                    s->planned = s->srcShape;
-                }
+                if (s->src.input < 0 && !s->planFor(s->srcShape, error)) return false;
                 step = std::move(s);
                 break;
             }
@@ -509,7 +521,7 @@
                 break;
         }
         if (!step) {
-            error = "node '" + op.node + "': no kernel";
+            error = "node '" + op.node + "': no kernel for operation '" + op.label + "'";
             return false;
         }
         // Label and node name travel with the step for error messages such as BroadcastToStep's.
